The zero-sum graph test only sums two gain branches, and it runs three blocks of 100 samples each. It therefore misses sums where several silent branches meet an audible one, or where a silent branch sits between two audible ones. It also misses blocks that change length from one pass to the next. Please extend it to three-branch sums, including non-finite input, and to blocks that grow and shrink. It should also confirm that the pool's shared block of zeros is still all +0 after every pass. The existing two-branch cases must keep their checks.

The test compares the graph's output with the plain sum of the gain products. Today that sum has two terms, `x[i] * c.ga + x[i] * c.gb`, and the graph it loads is always `kTwoBranches`. With two arrivals, leaving out a silent one always leaves a single buffer or none. The sum never has to drop one arrival and still add the others, and it never has to drop two and keep the third.

Those are different situations for any code that accumulates arrivals. A silent branch between two audible ones has to be skipped in the middle of an accumulation. Two silent branches ahead of an audible one mean that the first real arrival comes late. Three silent branches have to end in one buffer of silence and not in a missing channel. A mistake in any of these would pass the present cases.

The second gap is the block length. `x` has 100 samples, and each of the three passes copies all of `x` into the input, so the graph only ever sees `sampleCount` 100. The pool documents that `acquireZeros` returns a block of at least the requested size and that the pool keeps one such block to hand out again. With a constant request of 800 bytes, nothing here ever asks for a larger one after the first pass.

The third gap concerns that same shared block. The pool's header says that a holder which would change a block in place has to copy a marked one instead. If a sum broke this rule, it would add samples into the block that later passes receive as silence. The present test could notice this only indirectly, when a later pass happened to read the spoiled block.

For the third branch I use a separate graph text, `kThreeBranches`, and leave `kTwoBranches` alone. The tempting shortcut is to give the existing graph a third gain and run the old cases with that gain at zero. That would turn every two-arrival case into a three-arrival case and lose coverage the test has now. Generating the XML from a loop would avoid some repetition, but a literal that reads like the definition is easier to check by eye. Both texts define `modMain`, so the instance name and the parameter prefix stay the same.

In `BranchCase` the third gain is a `std::optional<double>` that is empty by default. The rows for two branches keep their four values, and a row with a fifth value selects the longer graph. I don't want zero to mean "no third branch", because a third branch at gain zero is one of the situations I need. The distinction also matters for the expected value: with an infinite sample, a term of zero times infinity is NaN, so `want` may only include the third product when the branch exists.

The comparison is exact, so I have to watch rounding. A product with zero or a power of two is exact here, and a sum of two non-zero products rounds once. With three non-zero products there would be two roundings, and the result could depend on the order in which the graph adds the arrivals. Nothing in this test fixes that order. I therefore keep at least one gain at zero in every three-branch row, so at most one rounding takes place and `EXPECT_EQ` stays valid.

Take `ZeroBetween`, with gains 0.5, 0 and 0.25. `x[0]` is -0.5, so the products are -0.25, a negative zero and -0.125, and the expected output is -0.375. The present expression has no third term and stops at -0.25, and the present graph has no branch that could deliver the remaining -0.125. If the sum stopped accumulating at the silent branch, the new row would show -0.25 against -0.375.

With non-finite input the same gains behave differently. At sample 13 the input is infinity, so the outer branches give infinity and the middle one gives NaN, and the sum is NaN. `ZeroBetweenNonFinite` expects exactly that, so a zero-gain branch can't be dropped there merely because its gain is zero. `ThreeZerosNonFinite` expects NaN at the two bad samples and zeros everywhere else.

For the lengths I choose 100, 300, 37 and 100. The step from 100 to 300 raises the request for a block from 800 to 2400 bytes. The pool's lists go in 512-byte steps, so the kept block of zeros probably has to be replaced at that point. The step down to 37 shows whether anything still uses the earlier length, and the last pass returns to 100. The NaN at sample 70 is absent from the 37-sample block, but it is present in the other three, so the bad samples are checked at least as often as they are now.

`x` becomes 300 samples long, which matches the longest block, and each pass uses its first `n` samples. The offset into the recorded output can no longer be `x.size() * size_t(block)`, so I keep a running count, `done`. At present the recorded length has to be 100, 200 and 300. With the new lengths it has to be 100, 400, 437 and 537. The length check still comes before any indexing, so a skipped block fails there and does not shift the comparison.

I assume the gain modules accept a longer block after a shorter one. The test never announces a maximum length, and the process interface takes its length from the pass or from the inputs, so modules probably size their work per block. The gains themselves stay constant after `deliverChanges`. Changing them between passes could bring in a fade, and then the expected value would no longer be a plain sum of products.

To check the shared zeros I ask the pool for a block through `acquireZeros` after each pass, examine `n` samples, and release it. Reading `pool->zeros` directly would also work, but that pointer may be null and says nothing about how many samples it covers. The function's contract covers both. The check includes the sign, because the contract promises +0, and a product of a negative sample with zero is -0. Comparing with `== 0` alone would miss such a write.

The test should therefore pin down four results for each pass: the channel arrives, its length is the length of that block, every sample equals the plain sum, and the pool's zeros are intact. The first three already exist for two branches, and they apply unchanged in strength to the new rows. The trace message names the block length and the number of samples recorded before it, so a failure points to the transition that caused it.

@@ -7,10 +7,12 @@
 #include "ModuleTestSupport.h"
 #include "ProcessTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace zun;
 using namespace zuntest;
@@ -47,12 +49,53 @@
   </core:object>
 </shared>)";
 
-// One pair of gains for the two branches; the expected output is x * ga + x * gb for every sample.
+// The same with a third gain, so that a silent arrival can sit between two others.
+const char* const kThreeBranches = R"(<shared>
+  <core:object _name="cvt">
+    <audio:cvt-real _name="real" decimals="6"/>
+  </core:object>
+  <core:object _name="audio">
+    <audio:process-def _name="modMain">
+      <audio:param _name="ga" element-size="1" is-storable="true" converter="shared::cvt.real"
+                   min-values="0" max-values="10" def-values="0"/>
+      <audio:param _name="gb" element-size="1" is-storable="true" converter="shared::cvt.real"
+                   min-values="0" max-values="10" def-values="0"/>
+      <audio:param _name="gc" element-size="1" is-storable="true" converter="shared::cvt.real"
+                   min-values="0" max-values="10" def-values="0"/>
+      <audio:modGain _name="a">
+        <audio:param-alloc _name="a0" param-name="level" index="0"/>
+        <audio:param-remap _name="r" orig="level" new="^ga"/>
+      </audio:modGain>
+      <audio:modGain _name="b">
+        <audio:param-alloc _name="a0" param-name="level" index="0"/>
+        <audio:param-remap _name="r" orig="level" new="^gb"/>
+      </audio:modGain>
+      <audio:modGain _name="c">
+        <audio:param-alloc _name="a0" param-name="level" index="0"/>
+        <audio:param-remap _name="r" orig="level" new="^gc"/>
+      </audio:modGain>
+      <audio:modNode _name="sum"/>
+      <audio:process-link _name="l-a" src="*" dst="a"/>
+      <audio:process-link _name="l-b" src="*" dst="b"/>
+      <audio:process-link _name="l-c" src="*" dst="c"/>
+      <audio:process-link _name="l-a-sum" src="a" dst="sum"/>
+      <audio:process-link _name="l-b-sum" src="b" dst="sum"/>
+      <audio:process-link _name="l-c-sum" src="c" dst="sum"/>
+      <audio:process-link _name="l-out" src="sum" dst="*"/>
+    </audio:process-def>
+  </core:object>
+</shared>)";
+
+// The blocks of one run: a longer one needs more zeros than the pool kept, a shorter one fewer.
+const size_t kBlockLengths[] = {100, 300, 37, 100};
+
+// The gains of the branches; the expected output is the sum of x * gain for every sample.
 struct BranchCase
 {
     const char* name;
     double ga, gb;
-    bool badSamples; // an infinity at 13, a NaN at 70
+    bool badSamples; // an infinity at 13, a NaN at 70 (in the blocks that reach it)
+    std::optional<double> gc = std::nullopt; // none: the graph of two branches
 };
 
 // Covers zeros on both branches, on either one and on neither. With both at zero the sum has
@@ -66,6 +109,13 @@
     {"NoZero", 0.5, 0.25, false},
     {"BothZeroNonFinite", 0, 0, true},
     {"ZeroAndUnitNonFinite", 0, 1, true},
+    // Three branches: at least one gain is zero, so that the sum rounds once in any order.
+    {"ThreeZeros", 0, 0, false, 0},
+    {"TwoZerosAndUnit", 0, 0, false, 1},
+    {"UnitAndTwoZeros", 1, 0, false, 0},
+    {"ZeroBetween", 0.5, 0, false, 0.25},
+    {"ThreeZerosNonFinite", 0, 0, true, 0},
+    {"ZeroBetweenNonFinite", 0.5, 0, true, 0.25},
 };
 
 class ZeroSumGraphTest : public ProcessFixture, public testing::WithParamInterface<BranchCase>
@@ -81,24 +131,26 @@
 TEST_P(ZeroSumGraphTest, SumIsThePlainSumAndAlwaysArrives)
 {
     const BranchCase& c = GetParam();
-    CError* e = loadShared(kTwoBranches);
+    CError* e = loadShared(c.gc ? kThreeBranches : kTwoBranches);
     ASSERT_EQ(e, nullptr) << errorText(e);
     CString mainName("plugin.modMain");
     CAudioProcessBase* main = nullptr;
     e = find<CAudioProcessDefBase>("audio.modMain")
             ->createInstance(&main, &mainName, &context, 0, 0, pool, false, false);
     ASSERT_EQ(e, nullptr) << errorText(e);
-    // Both changes are queued and then delivered together before the first block, so no block runs
+    // All changes are queued and then delivered together before the first block, so no block runs
     // with the declared defaults in a case that sets other gains.
     collector->getParam(CString("plugin.modMain.ga"))->setValue(0, nullptr, nullptr, c.ga);
     collector->getParam(CString("plugin.modMain.gb"))->setValue(0, nullptr, nullptr, c.gb);
+    if (c.gc)
+        collector->getParam(CString("plugin.modMain.gc"))->setValue(0, nullptr, nullptr, *c.gc);
     deliverChanges();
     std::unique_ptr<TestSink> sink(make<TestSink>("plugin.modOutput"));
     main->addInputLink(sink.get(), 0, 0);
     CAudioChannelFormat* input = main->addInputRecord(0, 0);
     const CAudioChannelRecord mono[] = {{0, 0, 0}};
     input->assign(mono, 1, 44100);
-    std::vector<double> x(100);
+    std::vector<double> x(300); // the longest block; a shorter one takes the first samples
     // Every fifth sample is lowered by 0.5, which makes x[0] equal -0.5. The input has both signs,
     // so a gain of zero yields negative zeros as well as positive ones.
     for (size_t i = 0; i < x.size(); ++i)
@@ -111,15 +163,16 @@
         x[13] = std::numeric_limits<double>::infinity();
         x[70] = std::numeric_limits<double>::quiet_NaN();
     }
-    for (int block = 0; block < 3; ++block)
+    size_t done = 0; // samples recorded by the blocks before
+    for (const size_t n : kBlockLengths)
     {
-        SCOPED_TRACE(block);
-        auto* b = static_cast<double*>(CAudioBufferPool::acquire(pool, int32_t(x.size() * 8)));
-        // The block is a copy, so x stays intact as the basis for the expected values in all three
-        // rounds.
-        std::memcpy(b, x.data(), x.size() * 8);
+        SCOPED_TRACE(testing::Message() << n << " samples after " << done);
+        auto* b = static_cast<double*>(CAudioBufferPool::acquire(pool, int32_t(n * 8)));
+        // The block is a copy, so x stays intact as the basis for the expected values in every
+        // round.
+        std::memcpy(b, x.data(), n * 8);
         input->descs[0].buffer = b;
-        input->sampleCount = uint32_t(x.size());
+        input->sampleCount = uint32_t(n);
         main->process();
         sink->process();
         // The sink refills seen on every call, with one entry per channel and null where no buffer
@@ -128,16 +181,17 @@
         ASSERT_EQ(sink->seen.size(), 1u);
         EXPECT_NE(sink->seen[0], nullptr) << "the channel did not arrive";
         ASSERT_EQ(sink->out.size(), 1u);
-        // out grows only when a buffer arrives, so the length has to reach 100, 200 and then 300.
+        // out grows only when a buffer arrives, so it has to be longer by this block's length.
         // A skipped block would also put the index below out of step.
-        ASSERT_EQ(sink->out[0].size(), x.size() * size_t(block + 1));
-        for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(sink->out[0].size(), done + n);
+        for (size_t i = 0; i < n; ++i)
         {
             // Every gain is zero or a power of two, so the products are exact and only the sum
             // rounds. The graph has to do the same single rounding, which allows an exact
             // comparison.
-            const double want = x[i] * c.ga + x[i] * c.gb;
-            const double got = sink->out[0][x.size() * size_t(block) + i];
+            const double two = x[i] * c.ga + x[i] * c.gb;
+            const double want = c.gc ? two + x[i] * *c.gc : two;
+            const double got = sink->out[0][done + i];
             // NaN compares unequal to itself, so it needs its own check; EXPECT_EQ would fail even
             // when both values are NaN.
             if (std::isnan(want))
@@ -145,6 +199,13 @@
             else
                 EXPECT_EQ(got, want) << i; // a zero's sign may differ, its value not
         }
+        done += n;
+        // The pool hands its one block of zeros out again, so a sum that wrote into it would spoil
+        // the silence of every later block. A product with a negative sample would leave a -0.
+        double* zeros = CAudioBufferPool::acquireZeros(pool, int32_t(n * 8));
+        EXPECT_TRUE(std::all_of(zeros, zeros + n, [](double v) { return v == 0 && !std::signbit(v); }))
+            << "the pool's zeros were written to";
+        CAudioBufferPool::release(zeros);
     }
     // The sink is still alive here, so the link to it is taken down from both ends before main is
     // deleted.
